The atomic file tests never cut a write short with a signal. The class promises that SIGINT, SIGTERM and SIGHUP remove the temporary, yet the suite would still pass if that cleanup stopped working, and users who press Ctrl-C during an export would collect stray files.

Please cover a write interrupted by each of these three signals, for an existing target and for a new one. With SIGTERM, also cover a target reached through a symbolic link, and a FIFO, which must stay in place. A signal that the test run itself ignores must not cause a failure.

TAtomicFile documents two ways in which an unfinished write is cleaned up. The destructor removes the temporary unless Commit succeeded, and a signal handler removes it on SIGINT, SIGTERM or SIGHUP. The opening comment of the tests speaks only of a write that is abandoned, and no test sends a signal. The handler path is the one users meet when they stop a long export, so it deserves its own cases.

The destructor cannot stand in for the handler. When a signal ends a process, no stack is unwound and no destructor runs, so the two paths probably share little beyond the final removal of the file. If the handler lost track of the temporary's name, or were no longer installed, a test that merely lets a TAtomicFile go out of scope would notice nothing.

The signal has to be delivered in a separate process, because it may well end whichever process receives it. I fork a child that opens the TAtomicFile, writes the four bytes "half" and raises the signal with the file still open. The parent waits for the child and then inspects the folder. A helper called InterruptWrite holds this, since an ordinary target, a link and a FIFO all need the same steps.

GoogleTest's own exit assertions are the obvious alternative, but they require a predicate on how the process ends, for example that it is killed by a given signal. The class promises that the temporary is removed; it does not say whether the process then dies of the signal or exits with a status. I therefore check the files and leave the manner of ending open. Pinning it would turn a guess into a requirement.

If raise returns, the child calls _exit(0) at once. This matters because leaving the scope normally would run the destructor, which would delete the temporary and hide a handler that does nothing. _exit also keeps the child from returning into the test runner or flushing output that it inherited from the parent. The exception handler in the child serves the same end: a failed open or write must not escape into the parent's test code running in the child.

The test also needs proof that there was something to clean up. If the child failed to open its target, the folder would look perfect afterwards and the test would pass for the wrong reason. So the child first checks that a regular file exists at TemporaryPath exactly when Kind is Replaced. If that does not hold, or if an exception is caught, it exits with kNotReady, which is 77, and InterruptWrite returns false. A failed fork or waitpid gives false as well.

Ignored signals are a trap. A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. A well-behaved handler probably leaves such a setting alone, in which case raise simply returns and the temporary remains. I do not want to reset the disposition to the default in the child, because an earlier test in the same process may already have caused the handler to be installed, and a reset would remove it. Instead IsIgnored asks sigaction for the current setting, the loop passes over an ignored signal, and the link test skips itself.

For the plain case, take an r.gif holding "good" and SIGTERM. Under the present tests this sequence never happens, so a leftover temporary goes unseen. Under the new test, the child has its temporary when the signal arrives, and the parent then expects ReadFile to give "good" and Entries to give just "r.gif". If the handler did nothing, Entries would hold a second name and the comparison would fail. The same holds for SIGINT and SIGHUP, each with a fresh folder.

The second write in that loop goes to new.gif, which does not exist beforehand. Here the expected listing is again just "r.gif". This catches two faults at once: a temporary left behind, and a partial file that appears under the final name. An existing target alone cannot show the second fault as a new entry, although its content check would show an overwrite.

A link deserves a separate case because the temporary lives in the folder of the file that is replaced, not in the folder of the link. With link.gif pointing to pictures/r.gif, I expect the link to remain a link, the file to keep "old", the outer folder to list link.gif and pictures, and the inner folder to list only r.gif. Checking both listings means that a stray file is found wherever it is left. SIGTERM alone is enough here, since the loop already varies the signal and this case varies the path.

The FIFO case checks the opposite danger, namely that the cleanup removes a target it should leave alone. A writer's open waits for a reader, so the parent opens the FIFO for reading with O_NONBLOCK before the fork. That open returns immediately, and the child then finds a reader already present. This avoids a reader thread, which would make the fork happen in a multithreaded process and could hang if the child never opened its end. Four bytes fit easily into the pipe. I do not check what arrives, because buffered output may or may not have left the child when the signal strikes.

For that FIFO, TemporaryPath is empty and Kind is InPlace, so the child's check holds and the signal is raised. Afterwards rotation.gif must still be a FIFO and the sole entry. No skip is needed: if SIGTERM is ignored, the child exits through _exit(0) and the same expectations stand. The remaining changes are the headers for signals, waiting and std::exception, and the opening comment, which should now mention a write cut short by a signal. The existing checks keep their expectations.

@@ -1,16 +1,20 @@
 // A file being written never shows under its name until it is complete, and a write that is
-// abandoned leaves neither a broken target nor a temporary behind. Links are followed to the
-// file they name; FIFOs, devices and standard output are written in place and never replaced.
+// abandoned, or cut short by a signal, leaves neither a broken target nor a temporary behind.
+// Links are followed to the file they name; FIFOs, devices and standard output are written in
+// place and never replaced.
 #include "tools/export/atomicfile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,6 +37,35 @@
   TAtomicFile File(Path);
   File.Write(Bytes.data(), Bytes.size());
   File.Commit();
+}
+
+// Whether this run ignores Signal, as under nohup or in the background of some shells.
+bool IsIgnored(int Signal) {
+  struct sigaction Now {};
+  return ::sigaction(Signal, nullptr, &Now) == 0 && Now.sa_handler == SIG_IGN;
+}
+
+// Begins to write Path in a child process, which raises Signal with the file still open. False
+// when the child did not get that far, or lacked the temporary that a replaced file has.
+bool InterruptWrite(const std::string& Path, int Signal) {
+  constexpr int kNotReady = 77;
+  const pid_t Child = ::fork();
+  if (Child == 0) {
+    try {
+      TAtomicFile File(Path);
+      File.Write("half", 4);
+      const bool HasTemporary = TypeOf(File.TemporaryPath()) == S_IFREG;
+      if (HasTemporary == (File.Kind() == TOutputKind::Replaced)) {
+        ::raise(Signal);
+        ::_exit(0);  // no destructor may do the handler's work
+      }
+    } catch (const std::exception&) {
+    }
+    ::_exit(kNotReady);
+  }
+  int Status = 0;
+  if (Child < 0 || ::waitpid(Child, &Status, 0) != Child) return false;
+  return !(WIFEXITED(Status) && WEXITSTATUS(Status) == kNotReady);
 }
 
 TEST(AtomicFile, TargetChangesOnlyAtCommitAndKeepsItsPermissions) {
@@ -68,6 +101,22 @@
   // A new file, abandoned, never appears.
   { TAtomicFile File(Dir.FilePath("new.png")); }
   EXPECT_EQ(Entries(Dir.Path()), TNames{"section.png"});
+}
+
+TEST(AtomicFile, InterruptedWriteLeavesTheOldFileAndNoTemporary) {
+  for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(Signal));
+    if (IsIgnored(Signal)) continue;
+    TTempFolder Dir;
+    const std::string Target = Dir.FilePath("r.gif");
+    ASSERT_TRUE(WriteFile(Target, "good"));
+    ASSERT_TRUE(InterruptWrite(Target, Signal));
+    EXPECT_EQ(ReadFile(Target), "good");
+    EXPECT_EQ(Entries(Dir.Path()), TNames{"r.gif"});
+    // A new file, interrupted, never appears.
+    ASSERT_TRUE(InterruptWrite(Dir.FilePath("new.gif"), Signal));
+    EXPECT_EQ(Entries(Dir.Path()), TNames{"r.gif"});
+  }
 }
 
 TEST(AtomicFile, MissingFolderThrows) {
@@ -137,6 +186,21 @@
   EXPECT_EQ(Entries(D + "/pictures"), (TNames{"new.gif", "r.gif"}));
 }
 
+// Interrupted, a write through a link leaves no temporary beside the link or beside its file.
+TEST(AtomicFile, LinkedFileSurvivesAnInterruptedWrite) {
+  if (IsIgnored(SIGTERM)) GTEST_SKIP() << "SIGTERM is ignored here";
+  TTempFolder Dir;
+  const std::string D = Dir.Path();
+  ASSERT_TRUE(fs::create_directory(D + "/pictures"));
+  ASSERT_TRUE(WriteFile(D + "/pictures/r.gif", "old"));
+  fs::create_symlink("pictures/r.gif", D + "/link.gif");
+  ASSERT_TRUE(InterruptWrite(D + "/link.gif", SIGTERM));
+  EXPECT_EQ(TypeOf(D + "/link.gif"), S_IFLNK);
+  EXPECT_EQ(ReadFile(D + "/pictures/r.gif"), "old");
+  EXPECT_EQ(Entries(D), (TNames{"link.gif", "pictures"}));
+  EXPECT_EQ(Entries(D + "/pictures"), TNames{"r.gif"});
+}
+
 TEST(AtomicFile, FifoIsWrittenInPlaceForItsReader) {
   TTempFolder Dir;
   const std::string Fifo = Dir.FilePath("rotation.gif");
@@ -176,6 +240,20 @@
   }
   if (Reader.joinable()) Reader.join();
   EXPECT_EQ(Message, "cannot write '" + Fifo + "': " + std::strerror(EPIPE));
+  EXPECT_EQ(TypeOf(Fifo), S_IFIFO);
+  EXPECT_EQ(Entries(Dir.Path()), TNames{"rotation.gif"});
+}
+
+// A FIFO has no temporary to remove, and the signal does not remove the FIFO instead.
+TEST(AtomicFile, FifoSurvivesAnInterruptedWrite) {
+  TTempFolder Dir;
+  const std::string Fifo = Dir.FilePath("rotation.gif");
+  ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+  const int Reader = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer open it
+  ASSERT_GE(Reader, 0);
+  const bool Interrupted = InterruptWrite(Fifo, SIGTERM);
+  ::close(Reader);
+  EXPECT_TRUE(Interrupted);
   EXPECT_EQ(TypeOf(Fifo), S_IFIFO);
   EXPECT_EQ(Entries(Dir.Path()), TNames{"rotation.gif"});
 }
